The cookie set by the landing-page test stays in the process-wide store after that test ends. The test of the exact header block then fails when it runs later in the same process, as with a shuffled or repeated run. On a repeat, the cookie test also cannot tell a fresh cookie from one left over. We want these tests to hold in any order: the cookie should be gone once its test is over, even if that test fails. The first landing request should be shown to carry no cookie, and the header block should be checked with the cookie held and after its removal.

CurlPageFetcher keeps one cookie store for the whole process. The landing test relies on this: a second fetcher sends the cookie that the first one received. The same property lets state leave the test, because nothing in the test file makes the store forget session=abc123 afterwards. The file comment even says that tests in one process are not fully isolated from one another.

The test that suffers is SendsTheHeaderBlockInOrderAndNothingElseOfOurOwn. It reads the raw request head, skips Host and User-Agent, and compares the rest with a fixed list. A Cookie line is neither skipped nor expected, so it ends up in ours and breaks the list equality. The test passes today because it is defined before the landing test and therefore normally runs first.

That the header test talks to a RawHttpsCapture on another port does not protect it. Cookies are matched by host, path and the Secure attribute, and the port plays no part. Both servers are on 127.0.0.1, and the cookie is set with Path=/, so it matches every path on that host, including the one the header test asks for.

Take a run with GoogleTest's repeat option set to 2. In the first round the header test sees its expected lines and passes, and then the landing test stores the cookie. It has no expiry, so it lives as long as the process. In the second round, under the present lines, ours holds Cookie: session=abc123 as one extra entry, and the comparison fails although the fetcher behaves correctly. Shuffling gives the same result whenever the landing test is drawn first.

The landing test has the opposite problem: it can pass for the wrong reason. It looks at requests 1 and 2 but not at request 0. If session=abc123 is already in the store, both later requests carry it even if the answer of /landing were ignored. A check that request 0 has an empty Cookie header closes that gap, and it is reliable only once the cookie no longer survives from an earlier round.

The remedy belongs with whoever sets the cookie. I considered skipping Cookie lines in the header test, but that would loosen a check whose purpose is to catch anything extra. Moving the tests around would only hide the dependence again. Narrowing the cookie to a path of its own would spare the header test, but a repeated landing test would still start with the cookie in place, and the Path=/ case would no longer be exercised.

So the site takes its cookie back the way a real site does, with a Set-Cookie of the same name and path and Max-Age=0. A cookie is identified by name, domain and path, so session with Path=/ from the same host replaces the stored one, and an age of 0 makes it expire at once. The store has no reset function in the fetcher's public interface, and this way needs none. The value sent along, gone, does not matter; if it ever appears in a failure, it shows that the expiry was not honoured.

The cleanup goes into the fixture's TearDown, because GoogleTest runs TearDown after a fatal failure in the test body as well. The landing test has several ASSERT lines after the cookie is set, and cleanup at the end of the body would be skipped by any of them. A scoped guard object would also work, but the fixture already owns the server that has to send the expiring cookie, and that server is still running when TearDown is called.

Not every fixture test should pay for two more requests. A flag in the fixture is therefore set when a test registers the cookie-setting landing page, and TearDown does its work only then. Registering the page and setting the flag happen in one method, SetCookieOnLanding, so a test that uses it cannot forget the cleanup. If the test fails before /landing is fetched, the take-back is harmless, since it expires a cookie that was never stored.

TakeCookieBack should not trust its own request blindly. The request to /forget still carries the cookie, because the expiry arrives only in its answer. A second request, to /after, has to arrive and must have an empty Cookie header. Should the removal ever stop working, the failure then appears in the test that left the cookie behind, and not in an unrelated one later.

There is also a case that nothing pins today: what the header block looks like while a cookie is held, which is presumably the state of most requests in a crawl once a landing page has answered. The body of the header test already does nearly all that is needed, so I turn it into ExpectHeaderBlock, which takes the fetcher and the cookie lines expected. Each given line must be removed from ours exactly once, and what remains must equal the same list as before. With an empty list of cookies the check is as strict as it is today, because an unexpected Cookie line still breaks the equality.

The new test fetches /landing, checks the block with Cookie: session=abc123, takes the cookie back and checks the block with no cookie. In the middle step ours has one entry more than the list, removeAll returns 1, and the remainder matches. In the last step nothing is removed and the list must match directly. That last step reproduces the situation that goes wrong today, the header check after a cookie was set, in a fixed order that does not depend on shuffling. I leave the position of the Cookie line unchecked, since libcurl places it and the header block makes no promise about it.

With these lines the repeated run comes out differently. In the second round the store no longer holds session, so the header test again finds only its own lines. The landing test sees an empty Cookie header on request 0 and session=abc123 on requests 1 and 2. The two expectations on the later requests stay as they are.

Two comments need to follow. The file comment no longer has to warn about the missing isolation and should say that the fixture takes the cookie back, and the fixture comment should explain why the store needs this when handlers and recorded requests do not. One limit remains to be checked: if the test program also links other test files that set cookies for 127.0.0.1, those would probably need the same care, because this cleanup covers only the session cookie set here.

@@ -4,9 +4,9 @@
  * Fetch and compares the FetchResult; where the traffic itself matters, it also reads back the
  * requests the server recorded. The fixture gives its tests a server with a trusted certificate,
  * while the failure and CA tests build their own servers or files because they need other
- * certificates. Cookies outlive a single fetcher, so tests in one process are not fully isolated
- * from one another. Expected reasons are compared as literal Japanese text, so rewording a message
- * means changing it here too.
+ * certificates. Cookies outlive a single fetcher, so the fixture takes back the one its tests set
+ * before the next test runs. Expected reasons are compared as literal Japanese text, so rewording
+ * a message means changing it here too.
  */
 #include "site1/curl_page_fetcher.h"
 
@@ -80,17 +80,50 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so handlers and recorded requests do not
-// carry over from one to the next. A server that fails to start is a fatal failure in SetUp, which
-// skips the test body.
+// carry over from one to the next. The cookie store does, because it belongs to the process, so
+// the session cookie is taken back once the test that set it is over. A server that fails to start
+// is a fatal failure in SetUp, which skips the test body.
 class CurlPageFetcherTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server_.Start()); }
+    // GoogleTest calls this after a fatal failure in the test body too, so a test that gives up
+    // half way leaves no cookie behind either.
+    void TearDown() override {
+        if (cookieSet_) TakeCookieBack();
+    }
+    // Makes /landing set the session cookie.
+    void SetCookieOnLanding() {
+        cookieSet_ = true;
+        server_.Handle("/landing", [](const HttpsRequest&) {
+            HttpsReply reply;
+            // Path=/ makes the cookie match every path of the host, not only the page that set it.
+            reply.headers.push_back({"Set-Cookie", "session=abc123; Path=/"});
+            return reply;
+        });
+    }
+    // Lets the site expire the session cookie and checks that it is no longer sent.
+    void TakeCookieBack() {
+        cookieSet_ = false;
+        server_.Handle("/forget", [](const HttpsRequest&) {
+            HttpsReply reply;
+            // The same name and path replace the cookie held, and the age of 0 ends it at once.
+            reply.headers.push_back({"Set-Cookie", "session=gone; Path=/; Max-Age=0"});
+            return reply;
+        });
+        CurlPageFetcher fetcher(TrustTestCa());
+        ASSERT_TRUE(fetcher.Fetch(Url("/forget")).Arrived());
+        // The request for /forget still carried the cookie; the next one shows whether it is gone.
+        ASSERT_TRUE(fetcher.Fetch(Url("/after")).Arrived());
+        EXPECT_EQ(server_.Requests().back().Header("Cookie"), "");
+    }
     // The path is appended as it stands and must bring its own leading slash.
     QString Url(const std::string& path) const {
         return QString::fromStdString(server_.Origin() + path);
     }
 
     HttpsTestServer server_;
+    // Whether the store may hold the session cookie, so that TearDown has to take it back.
+    bool cookieSet_ = false;
 };
 
 TEST_F(CurlPageFetcherTest, AnnouncesOneOfTheFiveAgentsDrawnAnewEachCall) {
@@ -109,11 +142,13 @@
     EXPECT_EQ(seen, kAgents);
 }
 
-TEST_F(CurlPageFetcherTest, SendsTheHeaderBlockInOrderAndNothingElseOfOurOwn) {
-    // Order and exact spelling of the headers matter here, so the test reads the raw request head
+// Fetches one page and checks the request line, the agent and the header block of the request.
+// The cookies are whole header lines; each has to be sent exactly once, wherever it stands among
+// the other headers.
+void ExpectHeaderBlock(CurlPageFetcher& fetcher, const QStringList& cookies) {
+    // Order and exact spelling of the headers matter here, so the check reads the raw request head
     // instead of looking headers up by name.
     testing::RawHttpsCapture capture;
-    CurlPageFetcher fetcher(TrustTestCa());
     const QString url = QString::fromStdString(capture.Origin() + "/search/zentaku/agent/1");
     const FetchResult result = fetcher.Fetch(url);
     ASSERT_TRUE(result.Arrived());
@@ -138,6 +173,10 @@
         }
         ours << line;
     }
+    // A cookie that was not expected stays in the list and fails the comparison below.
+    for (const QString& cookie : cookies) {
+        EXPECT_EQ(ours.removeAll(cookie), 1) << cookie.toStdString();
+    }
     // List equality covers presence, order and extras together: a header that curl adds by itself,
     // such as one more Accept line, fails the test just as a missing one does.
     EXPECT_EQ(ours, QStringList({"Accept: text/html, application/xhtml+xml, image/jxr, */*",
@@ -146,13 +185,24 @@
     EXPECT_EQ(result.body, QByteArray("ok"));
 }
 
+TEST_F(CurlPageFetcherTest, SendsTheHeaderBlockInOrderAndNothingElseOfOurOwn) {
+    CurlPageFetcher fetcher(TrustTestCa());
+    ExpectHeaderBlock(fetcher, {});
+}
+
+TEST_F(CurlPageFetcherTest, AddsAHeldCookieToTheHeaderBlockAndChangesNothingElse) {
+    SetCookieOnLanding();
+    CurlPageFetcher fetcher(TrustTestCa());
+    ASSERT_TRUE(fetcher.Fetch(Url("/landing")).Arrived());
+    // Cookies go by host and not by port, so the one set by server_ is sent to the capture too.
+    ExpectHeaderBlock(fetcher, {QStringLiteral("Cookie: session=abc123")});
+    // Once the site has taken it back, the block is the one of a process that never had a cookie.
+    TakeCookieBack();
+    ExpectHeaderBlock(fetcher, {});
+}
+
 TEST_F(CurlPageFetcherTest, CookieOfTheLandingPageComesBackOnLaterRequestsOfAnyFetcher) {
-    server_.Handle("/landing", [](const HttpsRequest&) {
-        HttpsReply reply;
-        // Path=/ makes the cookie match /list and /detail as well as the page that set it.
-        reply.headers.push_back({"Set-Cookie", "session=abc123; Path=/"});
-        return reply;
-    });
+    SetCookieOnLanding();
     CurlPageFetcher landing(TrustTestCa());
     ASSERT_TRUE(landing.Fetch(Url("/landing")).Arrived());
     ASSERT_TRUE(landing.Fetch(Url("/list")).Arrived());
@@ -164,6 +214,9 @@
     // Guards the indexing below. Requests are in the order sent: 0 is the landing page, 1 the same
     // fetcher's next page, 2 the page asked for by the second fetcher.
     ASSERT_EQ(requests.size(), 3u);
+    // The landing page is asked for without a cookie, so the later requests owe theirs to its
+    // answer and not to one left in the store.
+    EXPECT_EQ(requests[0].Header("Cookie"), "");
     EXPECT_EQ(requests[1].Header("Cookie"), "session=abc123");
     EXPECT_EQ(requests[2].Header("Cookie"), "session=abc123");
 }
